The custom-application tests check a new record written through WriteCatalogue only by its id, name, type and signature count, and the record has no path, description or submit flag. A writer that lost those values would go unnoticed. Cover them and the process name. Also show that a list refused for a taken name leaves the stored catalogue as it was, including entries ahead of the refused one.

The record called fresh goes to the writer with id 40, a name, a type, a process name and two signatures. Its ApplicationPath and Description keep their default empty text, and its Submit stays 0. After the write, the checks on stored[1] look at the id, the name, dwAppType and the number of signatures. The writer's contract says that an application the catalogue does not hold is inserted whole, so three of its columns and the process name go unproven here.

The gap is in the input as much as in the checks. With the present record, an insert that ignored Submit and wrote 0 would store the same value as a correct one, so a check on that column alone would prove nothing. I therefore give fresh the path C:\Fresh, the description "Newly listed" and Submit 1. The three columns under id 40 must then hold the encoded path, the encoded description and 1, and wszProcessName must read back as fresh.exe. An insert that dropped the flag would give 0 against the expected 1. I read the path, the description and the flag from the table with Text and Count, because the catalogue reader probably does not fill them in.

The second need concerns refusal. The comment on the next test says that a new id under a stored name is refused with code 10 and nothing is added. That leaves open what happens to records that come earlier in the same list. SetGlobalCustomAppCtrlData works inside the caller's transaction and leaves the rollback to the caller, and WriteCatalogue commits only on success. A writer that committed partway, or worked on another connection, would break this and leave half a list behind.

So I add a separate case with three records in one list. The first is the stored application "Known" with its CategoryId changed from 5 to 6, the second is a new application with id 40 and one signature, and the third is another "Known" under id 41. The write must return FALSE with code 10. Afterwards the catalogue must hold one application, still "Known" with category 5, and the signature table must be empty. If the earlier records survived, the category would read 6, or there would be two applications and one signature row. The changed record has to keep its name: if it were renamed, "Known" might no longer be taken when the third record is reached, and the refusal would not happen.

I prefer a separate case to adding the refused record to the successful write, because one call cannot show both outcomes. The fixture already offers what both parts need, so no helper changes. The signature count matters beside the application count, since those rows live in their own table and could be left behind alone.

@@ -251,6 +251,9 @@
   CUSTOMIZED_APPLICATION fresh = App(u"Fresh", 2, u"fresh.exe");
   // The catalogue does not hold id 40, so this record goes in as new under that id.
   fresh.ApplicationId = 40;
+  catalogue_test::SetWide(fresh.ApplicationPath, u"C:\\Fresh");
+  catalogue_test::SetWide(fresh.Description, u"Newly listed");
+  fresh.Submit = 1;
   fresh.vtSignatures = {Sig(2), Sig(3)};
   apps.push_back(fresh);
 
@@ -273,6 +276,40 @@
   // Unlike AddCustomApplication, which kept only the first signature, the writer stores both
   // signatures of a new application.
   EXPECT_EQ(stored[1].vtSignatures.size(), 2u);
+  // The rest of the new record is stored too, not only what the update of a known one touches.
+  EXPECT_EQ(Wide(stored[1].wszProcessName), u"fresh.exe");
+  EXPECT_EQ(Text("select ApplicationPath from AppCtrlCustomApps where ApplicationId = 40;"),
+            Encoded(u"C:\\Fresh"));
+  EXPECT_EQ(Text("select Description from AppCtrlCustomApps where ApplicationId = 40;"),
+            Encoded(u"Newly listed"));
+  EXPECT_EQ(Count("select Submit from AppCtrlCustomApps where ApplicationId = 40;"), 1);
+}
+
+// One refused application undoes the whole list: neither the change to a stored application nor
+// the new one ahead of it stays.
+TEST_F(CustomAppTest, WriterRefusalLeavesTheCatalogueAsItWas) {
+  CUSTOMIZED_APPLICATION known = App(u"Known", 1);
+  DWORD dwError = 0;
+  ASSERT_TRUE(AddCustomApplication(&known, &dwError));
+  std::vector<CUSTOMIZED_APPLICATION> apps = Catalogue();
+  ASSERT_EQ(apps.size(), 1u);
+  // The name stays, so that it is still taken when the last record is reached.
+  apps[0].CategoryId = 6;
+  CUSTOMIZED_APPLICATION fresh = App(u"Fresh", 2);
+  fresh.ApplicationId = 40;
+  fresh.vtSignatures = {Sig(2)};
+  apps.push_back(fresh);
+  CUSTOMIZED_APPLICATION twin = App(u"Known", 1);
+  twin.ApplicationId = 41;
+  apps.push_back(twin);
+
+  EXPECT_FALSE(WriteCatalogue(apps, &dwError));
+  EXPECT_EQ(dwError, 10u);
+  const std::vector<CUSTOMIZED_APPLICATION> stored = Catalogue();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Wide(stored[0].ApplicationName), u"Known");
+  EXPECT_EQ(stored[0].CategoryId, 5u);
+  EXPECT_EQ(Count("select count(*) from AppCtrlCustomAppsSignature;"), 0);
 }
 
 // A new id under a name that is already stored is refused with code 10, and nothing is added.
